The Programming tab tests for the USB programming tool only exercise a line on which every answer arrives intact. On a real bench an answer can be garbled, cut short, refused or missing, and the engine is documented to send the same command again. These tests would not notice if that stopped working through the real window. Please cover one or two bad answers in a row during a toolbar read, a programming run and a module operating time reset, for both command sets. Each operation should still finish with the right data, and only the affected command should be repeated.

The three operations tested here are reading a driver, programming it and resetting its module operating time. In all of them the simulated driver answers every request correctly the first time. The expected command sequences in the data tables are therefore the clean ones: for the newer set a read is 18 to 31 and a programming run is 2 to 13. For the older set the lists are shorter. No row describes a sequence in which a command has to go out twice.

That leaves a documented behaviour untested at this level. The comment on `iProgramming` says that an answer of the wrong length, with another command byte, with a bad CRC or without an acknowledgement is invalid. Such an answer, like a time-out, makes the engine send the same command again. If the window or the serial link broke that recovery, all the present rows would still pass, because none of them ever needs a second send.

The simulator already has what is needed. `SimUsbDriver::injectFault` takes a fault, a command and a count, and its five faults match the ways an answer can go wrong. I can therefore spoil exactly one step of a sequence and leave the others alone, which makes the expected result precise: the clean list with that one command repeated.

The clean lists currently exist only as literals in the rows of two data functions. The new tests need the same lists, and copying them would leave two versions to maintain. I move them into `readCommands` and `programCommands`, which take the product, and the existing tests get their `commands` value from there. The numbers stay the same, so those comparisons remain as strict as they are now. `withRepeats` then derives the disturbed sequence from the clean one.

For the new read and programming tests I take the observed sequence from the tool's frame log rather than the driver's command log. The driver's log is described as holding the frames that reached the driver, while the `NoAnswer` fault is described as a lost request. Whether such a request appears in the driver's log is therefore doubtful. The tool does receive the frame in every case, so `sentCommands` collects the command byte of each frame of type `Usb`. Detection probes are still mixed in, and the existing `withoutProbes` removes them.

The read case starts after the automatic first read. I let that one finish undisturbed, then change the driver's current to 1234 mA and its module hours to 74566, and only then inject the fault and trigger `readAction`. The changed values matter: if the second read were given up, the tab would probably still show the values of the first read, and a check against unchanged values would pass by accident.

The read test waits for the complete command sequence first and for the operating time label second. The last query reaching the tool does not mean that its answer has been decoded and displayed, so the label needs a wait of its own. After that the record's current must be 1234 and the progress dialog must be hidden again, because a repeated query should not leave it open.

As an example, take the older set with two bad CRCs on query 22. The clean read is 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 30. With two repeats, `withRepeats` gives 18, 19, 20, 22, 22, 22, 23 and then the unchanged rest. An engine that skipped the query would produce one 22, and one that started the read again would produce a second 18. Both would fail the comparison.

The programming case sets the custom current to 1050 mA, spoils one command and triggers `programAction`. The run must count as one success, leave the fail label at its dashes, and store `1A 04` in block 19. The refusal rows target command 3, the one that writes this block. A refused SET_ command writes nothing, so the new current can only arrive through a later send. With two refusals on the older set, the expected sequence is 2, 3, 3, 3, 4, 6 and so on up to 11.

Two of the programming rows spoil the last command of their set: 13 for the newer one, 11 for the older one. The end of a sequence is a likely place for a mistake, since an engine could report success once the last command has gone out instead of once it has been acknowledged. In that case the sequence would lack the repeat when the success count appears, and the comparison would fail.

For the reset I extend the existing table instead of writing a separate function, because the message boxes, the cleared hours and the label must be the same with or without a disturbance. The rows gain a fault and a count, and the two present rows get a count of zero, for which nothing is injected. Command 12 is not among the commands of a read, so injecting the fault right after the bench is built does not disturb the initial read.

The frame check of the reset becomes stricter at the same time. At present `contains` is satisfied by one matching frame and by ten alike. Counting the matches and expecting `times + 1` gives 1 for the undisturbed rows and 3 for the older set with two bad CRCs, where the frame is `0C 00 B0 04`. This also shows that the repeated frame carries the same bytes as the first, which the list of command codes alone cannot show.

I keep each disturbance to one or two bad answers in a row. The engine documents at most four repeats before an operation is given up, so two stays clearly inside the range where recovery is promised and does not depend on how the first send is counted. The `NoAnswer` rows have to wait for the link's time-out, whose length I have not checked, but one such wait should fit comfortably into the 30000 ms of `STEP_TIMEOUT_MS`.

`SimUsbDriver::Fault` becomes a column type in three tables, so it needs `Q_DECLARE_METATYPE` for Qt versions that do not register enums by themselves. The declaration has to be at global scope and ahead of the first `addColumn` that uses it, so it goes directly after the anonymous namespace. Everything else uses the simulator's existing interface, and the program itself does not change.

@@ -61,7 +61,44 @@
     return out;
 }
 
+// The queries that read a driver of the product, in order.
+QList<int> readCommands(int product)
+{
+    if (product == NEWER_PRODUCT)
+        return {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    return {18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 30};
+}
+
+// The commands that program a driver of the product, in order.
+QList<int> programCommands(int product)
+{
+    if (product == NEWER_PRODUCT)
+        return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    return {2, 3, 4, 6, 7, 8, 9, 10, 11};
+}
+
+// The same commands with `command` sent `repeats` times more.
+QList<int> withRepeats(QList<int> commands, int command, int repeats)
+{
+    for (int i = 0; i < repeats; ++i)
+        commands.insert(commands.indexOf(command), command);
+    return commands;
+}
+
+// The command codes of the frames the tool received, also of those it got no driver's answer to.
+QList<int> sentCommands(const SimProgTool& tool)
+{
+    QList<int> out;
+    for (const SimProgTool::Frame& frame : tool.frames()) {
+        if (frame.type == SimProgTool::FrameType::Usb)
+            out << int(quint8(frame.bytes.at(0)));
+    }
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SimUsbDriver::Fault)
 
 // A bench with the USB tool chosen and three drivers of one product, the first behind the tool.
 struct Bench : ToolBench
@@ -89,8 +126,12 @@
 
     void readShowsTheDriver_data();
     void readShowsTheDriver();
+    void readRepeatsSpoiltAnswers_data();
+    void readRepeatsSpoiltAnswers();
     void programWritesTheTabChanges_data();
     void programWritesTheTabChanges();
+    void programRepeatsSpoiltAnswers_data();
+    void programRepeatsSpoiltAnswers();
     void productionOfThreeDrivers();
     void resetClearsModuleOperatingTime_data();
     void resetClearsModuleOperatingTime();
@@ -99,24 +140,20 @@
 void TestProgrammingTabIProg::readShowsTheDriver_data()
 {
     QTest::addColumn<int>("product");
-    QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<double>("mtpStart");
 
-    QTest::newRow("newer set") << NEWER_PRODUCT
-                               << QList<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31} << "1.05"
-                               << 13.58;
+    QTest::newRow("newer set") << NEWER_PRODUCT << "1.05" << 13.58;
     // 512 counts of the NTC divider.
-    QTest::newRow("older set") << OLDER_PRODUCT << QList<int>{18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 30}
-                               << "0.07" << 9.99;
+    QTest::newRow("older set") << OLDER_PRODUCT << "0.07" << 9.99;
 }
 
 void TestProgrammingTabIProg::readShowsTheDriver()
 {
     QFETCH(int, product);
-    QFETCH(QList<int>, commands);
     QFETCH(QString, firmware);
     QFETCH(double, mtpStart);
+    const QList<int> commands = readCommands(product);
 
     Bench bench(product);
     // A driver that is found is read at once.
@@ -139,26 +176,63 @@
     QCOMPARE(bench.child<QSpinBox>("customSpinBox")->value(), 1234);
 }
 
+void TestProgrammingTabIProg::readRepeatsSpoiltAnswers_data()
+{
+    using Fault = SimUsbDriver::Fault;
+    QTest::addColumn<int>("product");
+    QTest::addColumn<SimUsbDriver::Fault>("fault");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("newer set, bad CRC") << NEWER_PRODUCT << Fault::BadCrc << 19 << 1;
+    QTest::newRow("newer set, other command") << NEWER_PRODUCT << Fault::WrongCommand << 21 << 1;
+    QTest::newRow("newer set, no answer") << NEWER_PRODUCT << Fault::NoAnswer << 28 << 1;
+    QTest::newRow("older set, bad CRC twice") << OLDER_PRODUCT << Fault::BadCrc << 22 << 2;
+    QTest::newRow("older set, short answer") << OLDER_PRODUCT << Fault::ShortAnswer << 26 << 1;
+}
+
+void TestProgrammingTabIProg::readRepeatsSpoiltAnswers()
+{
+    QFETCH(int, product);
+    QFETCH(SimUsbDriver::Fault, fault);
+    QFETCH(int, command);
+    QFETCH(int, times);
+
+    Bench bench(product);
+    bench.waitForDriverRead(product);
+    // Other values than the first read showed, so that only a completed second read can pass.
+    SimUsbDriver& driver = *bench.drivers[0];
+    driver.setSetting(19, hex("D2 04"));
+    driver.setSetting(28, hex("46 23 01 00 01 02"));
+    driver.injectFault(fault, command, times);
+    bench.tool->clearFrames();
+    bench.action("readAction")->trigger();
+
+    QTRY_COMPARE_WITH_TIMEOUT(withoutProbes(sentCommands(*bench.tool), 18),
+                              withRepeats(readCommands(product), command, times), STEP_TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.child<QLabel>("cloTimeLabel")->text(),
+                              QString("Module Operating Time = 74566 hours"), STEP_TIMEOUT_MS);
+    QCOMPARE(bench.window->programmingData().current, quint16(1234));
+    QTRY_VERIFY_WITH_TIMEOUT(topLevel("QProgressDialog")->isHidden(), STEP_TIMEOUT_MS);
+}
+
 void TestProgrammingTabIProg::programWritesTheTabChanges_data()
 {
     QTest::addColumn<int>("product");
-    QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<QString>("thermal"); // query 22 afterwards
     QTest::addColumn<QString>("enables"); // query 23 afterwards
 
     // MTP 30 %, 20 kOhm and 5 kOhm in 10 Ohm units (newer) or divider counts 683 and 342 (older).
-    QTest::newRow("newer set") << NEWER_PRODUCT << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
-                               << "1E D0 07 F4 01 64" << "01 01 00 01";
-    QTest::newRow("older set") << OLDER_PRODUCT << QList<int>{2, 3, 4, 6, 7, 8, 9, 10, 11} << "1E 64 AB 02 56 01"
-                               << "01 01 00 01";
+    QTest::newRow("newer set") << NEWER_PRODUCT << "1E D0 07 F4 01 64" << "01 01 00 01";
+    QTest::newRow("older set") << OLDER_PRODUCT << "1E 64 AB 02 56 01" << "01 01 00 01";
 }
 
 void TestProgrammingTabIProg::programWritesTheTabChanges()
 {
     QFETCH(int, product);
-    QFETCH(QList<int>, commands);
     QFETCH(QString, thermal);
     QFETCH(QString, enables);
+    const QList<int> commands = programCommands(product);
 
     Bench bench(product);
     bench.waitForDriverRead(product);
@@ -188,6 +262,44 @@
     QCOMPARE(hexText(driver.setting(28)), QString("45 23 01 00 01 02"));
 }
 
+void TestProgrammingTabIProg::programRepeatsSpoiltAnswers_data()
+{
+    using Fault = SimUsbDriver::Fault;
+    QTest::addColumn<int>("product");
+    QTest::addColumn<SimUsbDriver::Fault>("fault");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("times");
+
+    // 13 and 11 are the last commands of their sets.
+    QTest::newRow("newer set, refused") << NEWER_PRODUCT << Fault::WrongAck << 3 << 1;
+    QTest::newRow("newer set, bad CRC") << NEWER_PRODUCT << Fault::BadCrc << 6 << 1;
+    QTest::newRow("newer set, short answer") << NEWER_PRODUCT << Fault::ShortAnswer << 13 << 1;
+    QTest::newRow("older set, refused twice") << OLDER_PRODUCT << Fault::WrongAck << 3 << 2;
+    QTest::newRow("older set, other command") << OLDER_PRODUCT << Fault::WrongCommand << 8 << 1;
+    QTest::newRow("older set, no answer") << OLDER_PRODUCT << Fault::NoAnswer << 11 << 1;
+}
+
+void TestProgrammingTabIProg::programRepeatsSpoiltAnswers()
+{
+    QFETCH(int, product);
+    QFETCH(SimUsbDriver::Fault, fault);
+    QFETCH(int, command);
+    QFETCH(int, times);
+
+    Bench bench(product);
+    bench.waitForDriverRead(product);
+    bench.child<QRadioButton>("customSetRadioButton")->click();
+    bench.child<QSpinBox>("customSpinBox")->setValue(1050);
+    bench.drivers[0]->injectFault(fault, command, times);
+    bench.tool->clearFrames();
+    bench.action("programAction")->trigger();
+
+    QTRY_COMPARE_WITH_TIMEOUT(bench.viewText("successLabel"), QString("1 pcs"), STEP_TIMEOUT_MS);
+    QCOMPARE(bench.viewText("failLabel"), QString("------"));
+    QCOMPARE(withoutProbes(sentCommands(*bench.tool), 2), withRepeats(programCommands(product), command, times));
+    QCOMPARE(hexText(bench.drivers[0]->setting(19)), QString("1A 04"));
+}
+
 void TestProgrammingTabIProg::productionOfThreeDrivers()
 {
     Bench bench(NEWER_PRODUCT);
@@ -215,17 +327,28 @@
 {
     QTest::addColumn<int>("product");
     QTest::addColumn<QString>("frame");
-
-    QTest::newRow("newer set") << NEWER_PRODUCT << "0C 04 00 00 00 00 17 F1";
-    QTest::newRow("older set") << OLDER_PRODUCT << "0C 00 B0 04";
+    QTest::addColumn<SimUsbDriver::Fault>("fault");
+    QTest::addColumn<int>("times"); // answers that carry the fault before a good one
+
+    using Fault = SimUsbDriver::Fault;
+    const char* const newerFrame = "0C 04 00 00 00 00 17 F1";
+    const char* const olderFrame = "0C 00 B0 04";
+    QTest::newRow("newer set") << NEWER_PRODUCT << newerFrame << Fault::BadCrc << 0;
+    QTest::newRow("older set") << OLDER_PRODUCT << olderFrame << Fault::BadCrc << 0;
+    QTest::newRow("newer set, refused") << NEWER_PRODUCT << newerFrame << Fault::WrongAck << 1;
+    QTest::newRow("older set, bad CRC twice") << OLDER_PRODUCT << olderFrame << Fault::BadCrc << 2;
 }
 
 void TestProgrammingTabIProg::resetClearsModuleOperatingTime()
 {
     QFETCH(int, product);
     QFETCH(QString, frame);
-
-    Bench bench(product);
+    QFETCH(SimUsbDriver::Fault, fault);
+    QFETCH(int, times);
+
+    Bench bench(product);
+    if (times > 0)
+        bench.drivers[0]->injectFault(fault, 12, times);
     bench.waitForDriverRead(product);
     Prompt::clearLog();
     bench.drivers[0]->clearCommandLog();
@@ -234,8 +357,8 @@
     QCOMPARE(promptTrace(),
              (QStringList{"question|Reset Module Operating Time|Do you want to reset the LED module operating time?",
                           "information|Reset Module Operating Time|Reset Successfully"}));
-    QVERIFY(bench.tool->frameBytes().contains(hex(qPrintable(frame))));
-    QCOMPARE(withoutProbes(bench.drivers[0]->commandLog(), 12), QList<int>{12});
+    QCOMPARE(int(bench.tool->frameBytes().count(hex(qPrintable(frame)))), times + 1);
+    QCOMPARE(withoutProbes(bench.drivers[0]->commandLog(), 12), withRepeats(QList<int>{12}, 12, times));
     QCOMPARE(hexText(bench.drivers[0]->setting(28)), QString("00 00 00 00 01 02"));
     QCOMPARE(bench.child<QLabel>("cloTimeLabel")->text(), QString("Module Operating Time = 0 hours"));
 }
